The Xav driver tests repeat the same steps by hand. Two tests spell out the same sequence to get the camera playing, and setting checks declare a variable, call the getter, then check its result code and value separately. The free-running test also has its own copy of the output-capturing initialisation, and there a failed initialisation leaves stdout captured for whatever test runs next. Please have these tests share the steps, so that each one shows mainly what it is about. Every existing check must stay at least as strict, and the driver itself must not change.

The repetition comes in three forms. Opening the camera with its printed output captured exists once in `Init` and again, written out, in `FreeRunningModeStartsAndStopsOnce`. Getting a camera to play with 5 ms frames is the same four lines in `InitAgainWhilePlayingSavesAndReopens` and `UnplugWhilePlaying`. Reading a setting back takes a local variable, a check of the result code and one or two checks of the value, and this pattern appears for the image size, the exposure time, the target, the gain and the levels.

The first form is more than untidy. In the free-running test, `ASSERT_EQ` stands between `CaptureStdout` and `GetCapturedStdout`. If `QvXavCCameraInit` returns -1, the assertion leaves the test body and the capture is never ended. googletest allows only one stdout capturer at a time, so when a later test in the same process calls `Init`, its `CaptureStdout` fails fatally and hides the failure that matters. `Init` itself has no such problem, because it ends the capture before it returns the result code.

The test has its own copy only because `Init` passes `nullptr` for both windows. The copy passes `notify` twice, so a single optional window parameter that serves as display and notify window is enough. Calls written as `Init()` still pass two null windows. With `Init(notify)` the driver gets the same arguments as before, and the assertion runs after the capture has ended. Two separate window parameters would be more general, but nothing here needs them to differ.

For the playing sequence I add `StartPlaying`, a free function next to `Init`. It installs the camera with a 5 ms period, initialises, plays and waits up to 30000 ms for two bulk reads, in the order the two tests use now. A fatal assertion in a helper only leaves the helper, so a plain call would let the test carry on with a camera that never started. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

I considered a fixture whose `SetUp` starts playing. That would move both tests to another suite name, and it would hide the one fact a reader needs, namely that the camera is already running when the test begins. An explicit call in the first line says so directly.

For the getters, the simplest helper would contain `EXPECT_EQ(getter(&value), 1)` and return the value. The drawback is that a bad result code would then be reported at a line inside the helper, with nothing to tell which setting was being read. I prefer `ReadBack` to return a `std::optional` that is empty unless the getter returns 1. Comparing the optional with the expected value covers both conditions in one check, and the failure appears at the line that names the getter. The price is that the message shows an empty optional instead of the actual code, which I accept because the failing export is named.

The starting value of the variable needs care. At present `ms` is shared by both exposure checks, so it still holds 10 when the second read begins. A getter that returned 1 without writing anything would leave 10 there, and the expectation of 0 would fail. A helper that starts each read from zero would return 0 in that situation and pass, which would quietly loosen the check. So `ReadBack` starts from 77, a value that none of its callers expects.

That choice also tightens another check. After `QvXavCCameraSetLevelsValues(300, 100)` is refused with -4, the test reads the levels into `low` and `high`, which both start at 0, and expects 0 and 255. Today a getter that fills in only `high` passes, since `low` is 0 already. With the new helper the result would be the pair 77 and 255, which differs from 0 and 255, so the check fails as it should. A getter that does its job gives 0 and 255 under both versions.

The getters come in two shapes. Exposure time, target and gain each write through one pointer, to `unsigned`, `BYTE` and `WORD` respectively, so a small template deduces the type from the function pointer. Image size and levels each write two `int` values, and an overload returns them as a pair. The value 77 fits in a `BYTE`, so the same start value works for all of them. The comparisons also hold up: the target is compared with the `BYTE` named `stored`, and the gain of 1 compares cleanly because a `WORD` promotes to `int`.

The mirror check stays as it is. It passes an axis besides the pointer, and it expects the variable to keep its 77, which is the opposite of what a read-back helper is for. The loop over the targets also keeps its `<< target` message, so a failure still says which input was being stored.

Nothing outside the tests has to move. The exports are called with the same arguments and in the same order, and the expected numbers are unchanged. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the existing ones exercise each helper. What they should still pin down is that 10 ms reads back as 10, that 0 ms reads back as 0, that refused levels leave 0 and 255 in place, and that 100 and 300 are stored as 100 and 255. A temporary wrong expectation in one of these is a quick way to confirm that the failure is reported at the calling line.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "drivers/color_cmos/qwxav.h"
 #include "drivers/common/camera_controller.h"
@@ -38,11 +39,40 @@
                                                        kFrameBytes, frame_period_ms));
 }
 
-int Init() {
+// `window`, when given, is both the display and the notify window.
+int Init(HWND window = nullptr) {
   testing::internal::CaptureStdout();
-  const int result = QvXavCCameraInit(nullptr, kMode, nullptr, nullptr);
+  const int result = QvXavCCameraInit(nullptr, kMode, window, window);
   testing::internal::GetCapturedStdout();
   return result;
+}
+
+// Opens a camera with quick frames and plays until the second read has started.
+void StartPlaying() {
+  InstallCamera(5);
+  ASSERT_EQ(Init(), 1);
+  ASSERT_EQ(QvXavCCameraPlay(), 1);
+  ASSERT_TRUE(Bus().WaitForBulkReads(2, 30000));
+}
+
+// ReadBack gives what a getter export writes, or nothing when its result is not
+// 1. Each value starts as kUnset, which no caller expects, so that a getter
+// that leaves it alone is noticed.
+constexpr int kUnset = 77;
+
+template <typename T>
+std::optional<T> ReadBack(int (*getter)(T*)) {
+  T value = kUnset;
+  if (getter(&value) != 1)
+    return std::nullopt;
+  return value;
+}
+
+std::optional<std::pair<int, int>> ReadBack(int (*getter)(int*, int*)) {
+  int first = kUnset, second = kUnset;
+  if (getter(&first, &second) != 1)
+    return std::nullopt;
+  return std::pair(first, second);
 }
 
 class XavDriverTest : public ::testing::Test {
@@ -109,10 +139,7 @@
     EXPECT_EQ(log[i].setup.index, expected[i].index);
     EXPECT_EQ(log[i].length, expected[i].length);
   }
-  int width = 0, height = 0;
-  EXPECT_EQ(QvXavCCameraGetImageSize(&width, &height), 1);
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
+  EXPECT_EQ(ReadBack(QvXavCCameraGetImageSize), std::pair(kWidth, kHeight));
 }
 
 TEST_F(XavSimulatedTimeTest, GrabResultsFollowTheCamerasFaults) {
@@ -155,41 +182,29 @@
 TEST_F(XavSimulatedTimeTest, SettingsKeepTheirInterfaceRules) {
   ASSERT_EQ(Init(), 1);
   // Mode 3 rows last 1540 / 18 us: 10 ms are 117 rows, which read back as 10 ms.
-  unsigned ms = 0;
   EXPECT_EQ(QvXavCCameraSetExposureTime(10), 1);
-  EXPECT_EQ(QvXavCCameraGetExposureTime(&ms), 1);
-  EXPECT_EQ(ms, 10u);
+  EXPECT_EQ(ReadBack(QvXavCCameraGetExposureTime), 10u);
   // 0 ms is 0 rows, which the camera raises to its one-row minimum.
   EXPECT_EQ(QvXavCCameraSetExposureTime(0), 1);
-  EXPECT_EQ(QvXavCCameraGetExposureTime(&ms), 1);
-  EXPECT_EQ(ms, 0u);
+  EXPECT_EQ(ReadBack(QvXavCCameraGetExposureTime), 0u);
 
   const std::pair<int, BYTE> targets[] = {{300, 44}, {20, 40}, {250, 200}, {100, 100}};
   for (const auto& [target, stored] : targets) {
-    BYTE value = 0;
     EXPECT_EQ(QvXavCCameraSetAeTarget(target), 1);
-    EXPECT_EQ(QvXavCCameraGetAeTarget(&value), 1);
-    EXPECT_EQ(value, stored) << target;
-  }
-
-  WORD gain = 0;
+    EXPECT_EQ(ReadBack(QvXavCCameraGetAeTarget), stored) << target;
+  }
+
   EXPECT_EQ(QvXavCCameraSetAnalogGain(0), 1);
-  EXPECT_EQ(QvXavCCameraGetAnalogGain(&gain), 1);
-  EXPECT_EQ(gain, 1);
+  EXPECT_EQ(ReadBack(QvXavCCameraGetAnalogGain), 1);
 
   int on = 77;
   EXPECT_EQ(QvXavCCameraGetMirror(2, &on), 1);
   EXPECT_EQ(on, 77);
 
-  int low = 0, high = 0;
   EXPECT_EQ(QvXavCCameraSetLevelsValues(300, 100), -4);
-  EXPECT_EQ(QvXavCCameraGetLevelsValues(&low, &high), 1);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 255);
+  EXPECT_EQ(ReadBack(QvXavCCameraGetLevelsValues), std::pair(0, 255));
   EXPECT_EQ(QvXavCCameraSetLevelsValues(100, 300), 1);
-  EXPECT_EQ(QvXavCCameraGetLevelsValues(&low, &high), 1);
-  EXPECT_EQ(low, 100);
-  EXPECT_EQ(high, 255);
+  EXPECT_EQ(ReadBack(QvXavCCameraGetLevelsValues), std::pair(100, 255));
 }
 
 TEST_F(XavSimulatedTimeTest, CaptureFileWritesOnlyWhatItGrabbed) {
@@ -238,10 +253,7 @@
   InstallCamera(5);
   auto counter = std::make_shared<FrameCounter>();
   HWND notify = platform::RegisterWindow(counter);
-  testing::internal::CaptureStdout();
-  // The notify window doubles as the display window here.
-  ASSERT_EQ(QvXavCCameraInit(nullptr, kMode, notify, notify), 1);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(Init(notify), 1);
 
   // Paused from stopped changes nothing, and Stop then has nothing to end.
   EXPECT_EQ(QvXavCCameraPause(), 0);
@@ -287,10 +299,7 @@
 }
 
 TEST_F(XavDriverTest, InitAgainWhilePlayingSavesAndReopens) {
-  InstallCamera(5);
-  ASSERT_EQ(Init(), 1);
-  ASSERT_EQ(QvXavCCameraPlay(), 1);
-  ASSERT_TRUE(Bus().WaitForBulkReads(2, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   EXPECT_EQ(Init(), 1);
   // Free-running mode ended, and the live settings went into team 0.
   EXPECT_EQ(QvXavCCameraStop(), 0);
@@ -299,10 +308,7 @@
 }
 
 TEST_F(XavDriverTest, UnplugWhilePlaying) {
-  InstallCamera(5);
-  ASSERT_EQ(Init(), 1);
-  ASSERT_EQ(QvXavCCameraPlay(), 1);
-  ASSERT_TRUE(Bus().WaitForBulkReads(2, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   Bus().Unplug();
   EXPECT_EQ(QvXavCCameraStop(), 1);
   std::vector<unsigned char> raw(kRawBufferBytes);
